Each library model test repeats its own steps for running a C program and judging the result. The strcpy test even carries a private copy of the compile and check sequence, only because it needs string abstraction. The judging has drifted apart as well: the lock test looks for just the expected verdict line, while the others also rule out the opposite one. Please have all these tests run and judge programs in one shared way that checks both lines. A program that does not compile should fail with its source shown, without being judged and without stopping the cases after it.

The tests all ask the same question: does this C text, compiled with the library models on, verify or fail? Yet the answer is worked out separately in each of them. `check_with_models` covers compiling and exploring, but every caller then writes its own `ASSERT_TRUE(v.compiled)` and its own expectations on `successful(v)` and `failed(v)`. The character class loop and the strings and memory loop end in the same three statements, differing only in the field they print.

The strcpy test is the worst case. It sets the target and library in the global `config` again, compiles again, creates another `std::ostringstream`, calls `fendra::check_program` again and builds a `verdictt` by hand. Its comment says why: `string_abstraction` has to run between compiling and checking, and `check_with_models` has no place for that. So one optional step costs a second copy of the whole sequence, and a later change to the target or the limits would have to be made twice.

The copies have also drifted in what they check. The comment above `failed` explains that a report may carry neither verdict line, so both should be looked at. The lock test does not do that: it expects `successful(once)` and `failed(twice)` and never looks at the opposite line. A report carrying both lines would pass there, while it would be rejected in the two table tests.

I first give `check_with_models` a second parameter, `abstract_strings`, which defaults to false. It is written to `config.ansi_c.use_string_abstraction` before `compile`, next to the target and library settings, and it decides whether `string_abstraction` runs afterwards. The order matches what the strcpy test does now: the setting comes first, then compilation, then the transformation of the compiled functions, then the check.

Writing the flag on every run is harmless for the callers that leave it out. The `c_programt` constructor already sets `use_string_abstraction` to false, so assigning false again changes nothing. Its destructor puts the saved configuration back, and the fixture is still a local of `check_with_models`, so a run with abstraction cannot leak its setting into the next one.

Then I add `expect_verdict`, which takes the program text, whether its assertions should hold, and the same flag. It runs the program, requires that it compiled, and checks both verdict lines against `holds`. A flag is enough here. A callback run between compiling and checking would be more general, but there is exactly one such step, and a callback would make the plain callers harder to read.

I also considered having the helper take a finished `verdictt` and a label. Passing the text is better, because the text is the best label there is. At present the compile assertion in the character class loop prints only the report, so the reader sees compiler messages but not which condition caused them. With the text in the helper, each failure prints the full program followed by the report.

That matters for another reason. Once the expectations live in `expect_verdict`, googletest names a line inside the helper rather than a line in the test. The line no longer tells the reader which case failed, but the printed program does, and the test name is still reported as before.

The compile check needs some care, because `ASSERT_TRUE` returns only from the function it stands in. Today it leaves the test body, so one text that does not compile stops the loop and the later cases are not run. In the helper it leaves `expect_verdict` alone: compiler messages are still not judged as a verdict, but the loop continues with the next case. I want this difference, since the cases are independent and one broken text should not hide the results of the others.

Take the second lock program, which unlocks `m` twice. Under the present lines it passes when the report contains "VERIFICATION FAILED", whatever else the report says. Under the new lines `holds` is false, so `successful(v)` must be false and `failed(v)` must be true. The first lock program gets the mirrored pair. The checker probably prints at most one verdict line, because the strcpy and table tests already demand exactly that for both outcomes, so I expect the stricter check to pass.

Now take the strcpy loop at its smaller size. The present code holds the size as the string "3" and compares it with `std::string("5")` and `std::string("3")`, giving false for success and true for failure. With the sizes as the integers 5 and 3, `std::to_string(3)` puts the same `buf[3]` into the program and `size == 5` gives false for `holds`. The helper therefore expects no success line and a failure line, which is the same demand. At size 5 both versions expect success and no failure.

Using integers there also removes a small trap. The sizes are `const char` pointers today, so the comparison needs a `std::string` wrapper and a comment explaining that bare pointers would compare addresses. With integers neither is needed. The comment about "abcd" taking 5 bytes still describes the loop correctly.

Some comments have to follow the code. The remark about changing the compiled functions in place moves to `check_with_models`, where the call now stands, and its last sentence goes, because the strcpy test no longer has to avoid that function. The comment on `failed` should name `expect_verdict` as the place that checks both lines. The comment on the global settings should mention string abstraction too.

No separate test of the helper seems necessary, because the existing cases exercise it in both directions: programs that must verify and twins that must fail, with and without string abstraction. What has to stay fixed is the set of programs and their expected outcomes, so I keep each C text character for character. The strcpy pair is the one to watch when running the tests, since it is the only one that takes the `abstract_strings` path.

@@ -24,16 +24,22 @@
 
 // Compiles the text as a C program and explores it under default limits, collecting the checker's
 // output in a string. A text that does not compile returns early, so the checker never runs on it.
-verdictt check_with_models(const std::string &text)
+// With abstract_strings, the program is checked under string abstraction.
+verdictt check_with_models(const std::string &text, bool abstract_strings = false)
 {
   c_programt program;
-  // The target and library settings live in the global config rather than in the program object,
-  // so they are set before compile reads them.
+  // The target, library and string abstraction settings live in the global config rather than in
+  // the program object, so they are set before compile reads them.
   config.ansi_c.target = configt::ansi_ct::TARGET_I386_LINUX;
   config.ansi_c.library = 1;
+  config.ansi_c.use_string_abstraction = abstract_strings;
   // compile returns true on failure.
   if(program.compile(text))
     return {program.messages(), false};
+  // Changes the compiled functions in place, so it has to come after compile and before
+  // check_program, which explores the result.
+  if(abstract_strings)
+    string_abstraction(program.context, program.handler, program.functions);
   std::ostringstream out;
   fendra::check_program(program.context, program.functions, fendra::limitst(), out);
   return {out.str(), true};
@@ -45,10 +51,22 @@
 }
 
 // Not simply the negation of successful: a report may carry neither line, as when exploration ends
-// without a verdict. The tests therefore check both.
+// without a verdict. expect_verdict therefore checks both.
 bool failed(const verdictt &v)
 {
   return v.report.find("VERIFICATION FAILED") != std::string::npos;
+}
+
+// Runs the text through check_with_models and expects success when holds is true, and failure
+// when it is false. A text that does not compile fails without being judged, since its messages
+// are no verdict, and the caller goes on to its next case. Each failure shows the whole text,
+// because the source line that gtest names is the same for every case.
+void expect_verdict(const std::string &text, bool holds, bool abstract_strings = false)
+{
+  const verdictt v = check_with_models(text, abstract_strings);
+  ASSERT_TRUE(v.compiled) << text << "\n" << v.report;
+  EXPECT_EQ(successful(v), holds) << text << "\n" << v.report;
+  EXPECT_EQ(failed(v), !holds) << text << "\n" << v.report;
 }
 
 TEST(library_models, character_classes)
@@ -71,14 +89,12 @@
   };
   for(const auto &c : cases)
   {
-    const verdictt v = check_with_models(std::string("int isspace(int c);\n"
-                                                     "int ispunct(int c);\n"
-                                                     "int tolower(int c);\n"
-                                                     "int main(void) { assert(") +
-                                         c.condition + "); return 0; }\n");
-    ASSERT_TRUE(v.compiled) << v.report;
-    EXPECT_EQ(successful(v), c.holds) << c.condition << "\n" << v.report;
-    EXPECT_EQ(failed(v), !c.holds) << c.condition << "\n" << v.report;
+    expect_verdict(std::string("int isspace(int c);\n"
+                               "int ispunct(int c);\n"
+                               "int tolower(int c);\n"
+                               "int main(void) { assert(") +
+                     c.condition + "); return 0; }\n",
+                   c.holds);
   }
 }
 // The lock models keep the lock in the mutex (a union); unlocking a lock not
@@ -89,12 +105,8 @@
   // first, and lock, unlock, unlock for the second.
   const std::string program = "#include <pthread.h>\npthread_mutex_t m;\n"
                               "int main(void) { pthread_mutex_lock(&m); pthread_mutex_unlock(&m);";
-  const verdictt once = check_with_models(program + " return 0; }\n");
-  ASSERT_TRUE(once.compiled) << once.report;
-  EXPECT_TRUE(successful(once)) << once.report;
-  const verdictt twice = check_with_models(program + " pthread_mutex_unlock(&m); return 0; }\n");
-  ASSERT_TRUE(twice.compiled) << twice.report;
-  EXPECT_TRUE(failed(twice)) << twice.report;
+  expect_verdict(program + " return 0; }\n", true);
+  expect_verdict(program + " pthread_mutex_unlock(&m); return 0; }\n", false);
 }
 
 // Under string abstraction the buffer records decide strcpy's overflow
@@ -102,27 +114,12 @@
 TEST(library_models, strcpy_into_a_small_buffer_overflows_under_string_abstraction)
 {
   // "abcd" takes 4 + 1 = 5 bytes, so size 5 is the smallest buffer that fits and 3 must fail.
-  for(const char *size : {"5", "3"})
+  for(const int size : {5, 3})
   {
-    c_programt program;
-    config.ansi_c.target = configt::ansi_ct::TARGET_I386_LINUX;
-    config.ansi_c.library = 1;
-    config.ansi_c.use_string_abstraction = true;
-    ASSERT_FALSE(program.compile(std::string("char *strcpy(char *dst, const char *src);\n"
-                                             "int main(void) { char buf[") +
-                                 size + "]; strcpy(buf, \"abcd\"); return 0; }\n"))
-      << program.messages();
-    // Changes the compiled functions in place, so it has to come after compile and before
-    // check_program, which explores the result. This extra step is why the test does not use
-    // check_with_models.
-    string_abstraction(program.context, program.handler, program.functions);
-    std::ostringstream out;
-    fendra::check_program(program.context, program.functions, fendra::limitst(), out);
-    const verdictt v{out.str(), true};
-    // Wrapping the literal in std::string compares characters; two const char pointers would
-    // compare addresses.
-    EXPECT_EQ(successful(v), size == std::string("5")) << size << "\n" << v.report;
-    EXPECT_EQ(failed(v), size == std::string("3")) << size << "\n" << v.report;
+    expect_verdict("char *strcpy(char *dst, const char *src);\n"
+                   "int main(void) { char buf[" +
+                     std::to_string(size) + "]; strcpy(buf, \"abcd\"); return 0; }\n",
+                   size == 5, /*abstract_strings=*/true);
   }
 }
 
@@ -150,13 +147,9 @@
   };
   for(const auto &c : cases)
   {
-    const verdictt v = check_with_models(
-      std::string("#include <string.h>\n#include <stdlib.h>\nint main(void) { ") + c.statements +
-      " return 0; }\n");
-    // Stops at a compile error, whose messages would otherwise be judged as a verdict.
-    ASSERT_TRUE(v.compiled) << v.report;
-    EXPECT_EQ(successful(v), c.holds) << c.statements << "\n" << v.report;
-    EXPECT_EQ(failed(v), !c.holds) << c.statements << "\n" << v.report;
+    expect_verdict(std::string("#include <string.h>\n#include <stdlib.h>\nint main(void) { ") +
+                     c.statements + " return 0; }\n",
+                   c.holds);
   }
 }
 } // namespace
